The service tests end a running service only by SIGTERM, which leaves it time to finish and close its storage. A service that dies without warning is therefore never tested, although its answers promise that an upload is kept. Cover that case. When one of two processes sharing a file is killed among its clients' uploads, the answered uploads must stay, an unanswered one must be in the list with its count or not at all, and the other process must go on. When the only process is killed, the next one must serve the list last answered.

The Scored class has one way to end a service. Stop sends SIGTERM and collects the exit status, and the class comment says the same: the process is stopped by SIGTERM. On that signal a service can finish what it is doing and close its storage in order. A service that confirmed an upload first and wrote it out only on the way down could therefore pass a test that stops it this way and restarts it.

An answer with status 200 tells the client that the upload is in the list. That promise matters most when the process gets no chance to tidy up, for example when the system kills it for lack of memory. IScoreStore describes ChangeList as one transaction, with nothing changed when the storage fails, so the property should already hold. What is missing is a test that would notice if it stopped holding.

The new ending is a Kill method beside Stop. It sends SIGKILL, which no process can handle, and waits for the process without a deadline, because a killed process does not linger as one that ignores SIGTERM might. I keep it apart from Stop and do not give Stop a signal parameter. Stop returns an exit status of which 0 is the good value, whereas a killed process has no exit status, so one return value would have to mean two different things.

Kill returns true only when waitpid reports that the process ended by SIGKILL. If the service had already crashed by itself, or had never started, the result is false and the test fails at that line. Without this, a test could claim to have killed a service that was already gone. Kill also sets pid_ to -1. The destructor expects 0 from Stop, and Stop returns 0 at once when pid_ is not positive, so a killed service does not fail its test a second time. The comment in Stop that lists why pid_ can be -1 has to name Kill too.

The first new test takes two processes on one file, the first of them seeded. Three threads upload to first while the test's own thread sends it five uploads, K60 to K64, and then kills it. Because those five are sent before the kill by the thread that performs it, there are always at least five answered uploads to look for, and no waiting or timing is needed. The other three clients are probably in the middle of an upload at that moment, which is the interesting case, but the test stays correct if they are not.

A client of the dying process has to tell "no answer" from "a bad answer". In the two-process test, the present check `answer && answer->status == 200` folds both into false. I move the upload of one row into a helper, UploadRow, which returns the status, or 0 when no answer came. A client thread stops at 0 and still fails the test on any other status than 200. The existing loop then compares with 200, which checks the same thing as before and shows the actual status when it fails.

The numbers need some care, because the world list shows only a hundred places. Each of the three threads sends at most 20 rows, and the test's own thread sends 5 to first and 10 to second, so at most 75 new rows arrive. Their scores run from 6000 to 6074, and the seed starts at 5000, so each new row stands above the whole seed and none can be pushed out by another. If the threads had no upper bound, a slow kill could let early rows fall off the end, and the test would report a loss that never happened.

An upload that was in flight at the kill may have been committed without its answer reaching the client. The test cannot demand either outcome for it, but it can demand consistency. Each upload brings exactly one row with a name starting with K and raises the count in the trailer by one, and the seed's count is 41. The trailer must therefore equal 41 plus the number of K rows. Suppose 30 uploads are answered and one more is committed unanswered: the list then holds 31 K rows and the trailer must read 72. A row without its count, or a count without its row, breaks the equality.

There is one trap on the client side. A client that writes to a socket whose peer has just died can receive SIGPIPE, and its default action would end the whole test program. I have not checked whether the HTTP library guards its client sockets against this, so the test ignores SIGPIPE while the clients run and restores the previous handler once they are joined. The failed write then comes back as a missing answer, which is what the test expects. It does not belong in the fixture, since only this test kills a service under its clients.

After the kill, ten uploads go to second and each must be answered with 200. This shows that a dead process does not leave the shared file locked or unusable for the one that lives on. I send them after the kill, because that is when the leftovers of the dead process can get in the way. The final list is then read from second, so the rows that first had answered are looked for through a different process.

That test always has a survivor, which might repair the file or hold state of its own. The second test leaves none. In each of three rounds it starts a service on the same file, checks that the list served is the last one answered, uploads one row, keeps the answer's body and kills the service. The first round expects the seed, since nothing has been answered before it. After the third kill one more service starts and must serve the last answer.

Comparing whole texts is stricter here than looking for names, and it is safe because there is only one client. With the seed's count at 41, the three answers carry 42, 43 and 44, and the last service must show 44 and three K rows. Each start is offered the seed again. If a killed service left a store that looked empty, the seed would be taken and the comparison in the next round would fail, as the list would be back at 41.

In each round a refused upload comes between the accepted one and the kill. The two-process test already says that changes committed together may include some that change nothing, so a refusal is a realistic last event before a crash. It must be answered with 400 and must not disturb what was answered just before it. I do not send it at the same moment as the accepted upload, because then the expected list could not simply be the last answer.

These tests say nothing about a power failure, because data a process has handed to the operating system survives the death of that process but may not survive the machine's. I leave that limit in the Kill comment by calling it the end of a process and nothing more. The service itself needs no change, since the tests rest on what the storage interface already promises. The opening comment of the file and the comment on Scored both describe how services end, so they have to mention the kill as well.

@@ -1,5 +1,5 @@
 // kesmir-scored as clients and operators meet it: its answers are the game's merge, bad uploads change
-// nothing, no row is lost between processes sharing the file, across restarts or to a stale list.
+// nothing, no row is lost between processes sharing the file, across restarts, to a kill or to a stale list.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -56,7 +56,8 @@
   return RunProgram(std::move(args));
 }
 
-// One service process on 127.0.0.1, up once its "listening on" line has come, stopped by SIGTERM.
+// One service process on 127.0.0.1, up once its "listening on" line has come, stopped by SIGTERM unless the
+// test kills it first.
 class Scored {
  public:
   // Port 0 lets the system choose a free port, which the service then announces; extra is appended
@@ -108,8 +109,8 @@
 
   // SIGTERM, then the exit status (SIGKILL and -1 when it does not end within 10 s).
   int Stop() {
-    // pid_ is -1 when the fork never happened or Stop already ran, so a second Stop, such as the
-    // destructor's, returns 0.
+    // pid_ is -1 when the fork never happened or Stop or Kill already ran, so a further Stop, such as
+    // the destructor's, returns 0.
     if (pid_ <= 0) return 0;
     kill(pid_, SIGTERM);
     int status = 0;
@@ -129,6 +130,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // SIGKILL, the end of a process that crashes: it gets no chance to finish an upload or close its storage.
+  // True when the process was still there and this signal ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // The password parameter lets a test send a wrong one and get 401; the CA file is used only once
   // caFile has been set, for HTTPS.
   httplib::Client Client(const std::string& password = "secret7") const {
@@ -182,6 +194,18 @@
 bool HasName(const std::string& list, const std::string& name) {
   const auto names = ReadWorldFile(list).Names();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Uploads a local list of one row; the answer's status, 0 when no answer came.
+int UploadRow(const Scored& to, int score, const std::string& name) {
+  const auto answer = to.Post(LocalListFile({WorldTestRow(score, name)}));
+  return answer ? answer->status : 0;
+}
+
+// How many of the list's rows have a name starting with prefix.
+std::ptrdiff_t RowsNamed(const std::string& list, const std::string& prefix) {
+  const auto names = ReadWorldFile(list).Names();
+  return std::count_if(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
 struct Service : ::testing::Test {
@@ -284,8 +308,7 @@
           // (c + i) % 2 alternates each client between the two processes.
           const Scored& to = (c + i) % 2 ? first : second;
           // Scores 6000 to 6039 and names P0 to P39 are unique across the 40 uploads.
-          const auto answer = to.Post(LocalListFile({WorldTestRow(6000 + 10 * c + i, "P" + std::to_string(c * 10 + i))}));
-          EXPECT_TRUE(answer && answer->status == 200);
+          EXPECT_EQ(UploadRow(to, 6000 + 10 * c + i, "P" + std::to_string(c * 10 + i)), 200);
         }
       });
     }
@@ -312,6 +335,65 @@
   EXPECT_EQ(RunScored({"--db", "sqlite:" + db.string(), "--export", (folder / "out.kzm").string()}), 0);
   // The export holds exactly the text that GET serves.
   EXPECT_EQ(ReadFileLimited(folder / "out.kzm", kMaxUploadBytes).value_or(""), kept);
+}
+
+// One of two processes is killed among its clients' uploads: what it answered is kept, what it left unanswered
+// is in the list with its count or not at all, and the other process goes on.
+TEST_F(Service, AKilledProcessLosesNoAnsweredUploadAndTheOtherGoesOn) {
+  Scored first(db, Seeded());
+  Scored second(db);
+  // A client may be writing to first as it dies; that upload has to fail, not end the test program.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  // For each client, the names whose upload was answered.
+  std::vector<std::vector<std::string>> answered(3);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 3; ++c) {
+    clients.emplace_back([&, c] {
+      // At most 20 rows each: with the 15 sent below, none is pushed out of the hundred places.
+      for (int i = 20 * c; i < 20 * c + 20; ++i) {
+        const std::string name = "K" + std::to_string(i);
+        const int status = UploadRow(first, 6000 + i, name);
+        if (status == 0) break;  // first is gone
+        EXPECT_EQ(status, 200) << name;
+        answered[static_cast<std::size_t>(c)].push_back(name);
+      }
+    });
+  }
+  for (int i = 60; i < 65; ++i) EXPECT_EQ(UploadRow(first, 6000 + i, "K" + std::to_string(i)), 200);
+  EXPECT_TRUE(first.Kill());
+  for (int i = 65; i < 75; ++i) EXPECT_EQ(UploadRow(second, 6000 + i, "K" + std::to_string(i)), 200);
+  for (auto& client : clients) client.join();
+  signal(SIGPIPE, previousHandler);
+
+  const std::string last = second.World();
+  ASSERT_NE(last, "");
+  for (const auto& names : answered) {
+    for (const std::string& name : names) EXPECT_TRUE(HasName(last, name)) << name;
+  }
+  for (int i = 60; i < 75; ++i) EXPECT_TRUE(HasName(last, "K" + std::to_string(i))) << i;
+  // Every upload brings one row and counts once on top of the seed's 41, answered or not.
+  EXPECT_EQ(ReadWorldFile(last).trailer[0], std::to_string(41 + RowsNamed(last, "K")));
+}
+
+// No other process is left to carry on: the next one has only the file that the killed one never closed.
+TEST_F(Service, AfterEachKillTheNextProcessServesTheListLastAnswered) {
+  std::string last = seed;
+  for (int round = 0; round < 3; ++round) {
+    // The seed is offered each time, but only the first round finds a store without a list.
+    Scored scored(db, Seeded());
+    EXPECT_EQ(scored.World(), last) << round;
+    const auto answer = scored.Post(LocalListFile({WorldTestRow(6000 + round, "K" + std::to_string(round))}));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    last = answer->body;
+    // A refusal as the last event before the kill takes nothing back.
+    EXPECT_EQ(scored.Post("END\r\n")->status, 400);
+    EXPECT_TRUE(scored.Kill());
+  }
+  Scored scored(db, Seeded());
+  EXPECT_EQ(scored.World(), last);
+  EXPECT_EQ(RowsNamed(last, "K"), 3);
+  EXPECT_EQ(ReadWorldFile(last).trailer[0], "44");
 }
 
 TEST_F(Service, MoreUploadsAMinuteThanAllowedFromOneAddressAreRefusedUnmerged) {
